The path tests cover the stream files in "@eaDir", but they check nothing about the "._" companion paths that `EAPathByType` and `EAAdPath` build. A wrong prefix, a misplaced "._" or a changed size limit in those two calls would pass unnoticed, and metadata would then be sought in the wrong place. Please extend the tests to cover these results: type 0 agreeing with `EAPath`, the type 1 form, the companion beside a file, the 253-byte name limit, behaviour in small buffers, and the error codes for unknown types and missing arguments.

The comment above the helpers says that the tests check the paths which `EAPath` and `EADirPath` build, as plain strings, without creating or opening a file. Two more calls in `vexo/ea.h` also only build a string: `EAPathByType` and `EAAdPath`. They belong to the same job, and these tests do not mention them at the places where they would fit.

The gap matters because the two calls produce forms that look alike and mean different things. `EAPathByType` with type 1 puts "._" in front of the whole path, while `EAAdPath` puts "._" in front of the last component only. Someone tidying the library could easily merge the two forms. The existing checks would stay green, because they only look at the "@eaDir" results.

Take "/volume1/share/photo.jpg" as an example. Under the present lines it goes through `Path`, and the table compares the result with a literal path. Under the new lines the same input must also give "/volume1/share/._photo.jpg" from `EAAdPath` and "._/volume1/share/photo.jpg" from `EAPathByType` with type 1. The second string looks odd, but the header describes it exactly so, and a literal in the table makes that visible.

I take the expectations from the contract in `vexo/ea.h`: type 0 is `EAPath`, type 1 is "._" followed by the whole path, and any other type fails with 0x0D00. For `EAAdPath` it promises `<dir>/._<name>`, cut to `cbOut`, and a failure with 0xC300 when the name exceeds 253 bytes. Where the contract leaves room for interpretation, I do not want a test to invent a rule.

For that reason the calls with type 1 always pass layout 1, since the header asks for a non-zero layout there. The inputs for `EAAdPath` all contain a "/" before the name and do not end in one. A bare name's companion form is only checked through type 1, where "._" followed by the whole path leaves no doubt that "photo.jpg" becomes "._photo.jpg".

I follow the existing pattern and give each call a small helper that returns a `Built`. `PathByType` and `AdPath` allocate a buffer filled with 'X', run the call once and return the code with the text, just as `DirPath` does. The alternative is to add a type parameter to `Path`, but then every existing check that uses `Path` would run through a different function than today. Separate helpers leave the direct coverage of `EAPath` alone.

Like `DirPath`, the new helpers cast `cbOut` straight to `size_t`, so they need a positive size, and their comment says so. Their tests only pass positive sizes. A guard for zero or negative sizes would serve no case here.

For type 0 the cheapest strong check is to reuse the table in `BothLayouts`. Each row already holds a layout, a file, a stream and the expected literal, so the loop can run `PathByType` with type 0 on the same row and compare with the same literal. This is better than comparing the two calls with each other, because two equally wrong results would then agree.

The companion forms get their own test with their own table, since a row needs two expected strings and no layout. Besides the plain photo I include a name that already starts with a dot, a path with spaces and a relative path with a folder. The type 1 check runs with two different stream names, because the header says the stream is unused and the result must not depend on it.

The name limit deserves both sides of the boundary. A name of 253 bytes plus "._" makes 255 bytes, and `AdPath` must return it whole. One more byte must give -1 with 0xC300. Testing only a much longer name would not notice if the comparison moved by one.

A small buffer is treated differently by the two companion calls, and this is the easiest detail to break. `EAAdPath` cuts the result and still returns 0. The full companion of the photo is 26 characters long, so a buffer of 27 bytes holds it with the NUL, while a buffer of 20 bytes leaves the 19 characters "/volume1/share/._ph". Type 1 instead fails with 0xC300 when the result does not fit.

For `EAPathByType` I put the size checks next to the existing ones for `EAPath`, because the same `small` path and the same `need` serve both. Type 0 must succeed at `need` and fail at `need - 1`. For type 1, `small` has 16 bytes, so with "._" and the NUL it needs 19 bytes: 19 succeeds and 18 fails. The stream's length plays no part in that sum.

The error state needs some care. According to `vlibc/err.h`, a successful call never clears it, so a failed check of 0xC300 or 0x0D00 could pass on a code left by an earlier call. Several of the new checks follow failures with the same code. I therefore call `VLIBCErrCodeSet(0)` before each failing call whose code is checked. I do not check `errno` for these calls, because their descriptions do not promise a value.

Finally, the bad arguments go at the end of the existing test, where `out` is already available for direct calls. Types -1 and 2 lie on either side of the valid range and must both give -1 with 0x0D00. A null file for type 0 and for `EAAdPath` must be called directly, since the helpers take a `std::string`, and so must a null output for `EAAdPath`. The introductory comments also have to name the companion paths and the four calls, or they would describe less than the tests do.

@@ -1,4 +1,5 @@
-// Stream-file paths of the metadata folder "@eaDir", in both layouts.
+// Stream-file paths of the metadata folder "@eaDir", in both layouts, and the
+// paths of the "._" companions.
 #include <errno.h>
 #include <string.h>
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Checks the paths that EAPath and EADirPath build, as plain strings: no file is created or
-// opened. Path and DirPath run the two calls on a fresh buffer and hand back the return code with
+// Checks the paths that EAPath, EADirPath, EAPathByType and EAAdPath build, as plain strings: no
+// file is created or opened. Path, DirPath, PathByType and AdPath each run one of these calls, in
+// that order, on a fresh buffer and hand back the return code with
 // the text, which the table loops compare with literal paths. Layout 1 joins file name and stream
 // name with "@" inside one shared @eaDir, while the other layout values tested give every file its
 // own folder there. The later tests cover the shortening of long names in layout 1, the exact
@@ -36,6 +38,22 @@
 Built DirPath(int layout, const std::string &file, int cbOut = 4096) {
     std::string out(static_cast<size_t>(cbOut), 'X');
     int rc = EADirPath(layout, file.c_str(), out.data(), cbOut);
+    return {rc, rc == 0 ? std::string(out.c_str()) : ""};
+}
+
+// Type 0 asks for the path of EAPath, type 1 for "._" in front of the whole path. As in DirPath,
+// the size is not guarded, so cbOut must be positive; the same holds for AdPath.
+Built PathByType(int layout, const std::string &file, const char *stream, int type,
+                 int cbOut = 4096) {
+    std::string out(static_cast<size_t>(cbOut), 'X');
+    int rc = EAPathByType(layout, file.c_str(), stream, out.data(), cbOut, type);
+    return {rc, rc == 0 ? std::string(out.c_str()) : ""};
+}
+
+// The companion beside the file, with "._" in front of the last component only.
+Built AdPath(const std::string &file, int cbOut = 4096) {
+    std::string out(static_cast<size_t>(cbOut), 'X');
+    int rc = EAAdPath(file.c_str(), out.data(), cbOut);
     return {rc, rc == 0 ? std::string(out.c_str()) : ""};
 }
 
@@ -61,6 +79,10 @@
         Built b = Path(c.layout, c.file, c.stream);
         EXPECT_EQ(0, b.rc);
         EXPECT_EQ(c.path, b.path);
+        // Type 0 must give the same literal path.
+        Built byType = PathByType(c.layout, c.file, c.stream, 0);
+        EXPECT_EQ(0, byType.rc);
+        EXPECT_EQ(c.path, byType.path);
     }
     // Layout 1 yields the folder shared by all files beside the given one, layout 0 the file's own
     // folder within it. A trailing slash is dropped before the parent is taken.
@@ -68,6 +90,49 @@
     EXPECT_EQ("/volume1/share/@eaDir", DirPath(1, "/volume1/share/a.txt/").path);
     EXPECT_EQ("/volume1/share/@eaDir/a.txt", DirPath(0, "/volume1/share/a.txt").path);
     EXPECT_EQ("@eaDir", DirPath(1, "a.txt").path);
+}
+
+TEST(EaPath, CompanionPaths) {
+    struct Case {
+        const char *file;
+        const char *beside;    // EAAdPath
+        const char *prefixed;  // EAPathByType, type 1
+    } cases[] = {
+        {"/volume1/share/photo.jpg", "/volume1/share/._photo.jpg", "._/volume1/share/photo.jpg"},
+        {"/volume1/share/.hidden", "/volume1/share/._.hidden", "._/volume1/share/.hidden"},
+        {"/volume1/my share/a b.txt", "/volume1/my share/._a b.txt", "._/volume1/my share/a b.txt"},
+        {"share/photo.jpg", "share/._photo.jpg", "._share/photo.jpg"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        Built ad = AdPath(c.file);
+        EXPECT_EQ(0, ad.rc);
+        EXPECT_EQ(c.beside, ad.path);
+        // The stream must be given but leaves no trace in the path.
+        for (const char *stream : {"VexoEAStream", "VexoResource"}) {
+            Built byType = PathByType(1, c.file, stream, 1);
+            EXPECT_EQ(0, byType.rc);
+            EXPECT_EQ(c.prefixed, byType.path);
+        }
+    }
+    EXPECT_EQ("._photo.jpg", PathByType(1, "photo.jpg", "VexoEAStream", 1).path);
+
+    // "._" and 253 bytes make a component of 255; a longer name is refused, not shortened.
+    const std::string dir = "/volume1/share/";
+    const std::string longest(253, 'n');
+    Built ad = AdPath(dir + longest);
+    EXPECT_EQ(0, ad.rc);
+    EXPECT_EQ(dir + "._" + longest, ad.path);
+    VLIBCErrCodeSet(0);
+    EXPECT_EQ(-1, AdPath(dir + longest + "n").rc);
+    EXPECT_EQ(0xC300, VLIBCErrGet());
+
+    // A small buffer is no failure for EAAdPath: the 26 bytes of the path and the NUL fit 27, and
+    // a buffer of 20 keeps the first 19 bytes.
+    EXPECT_EQ("/volume1/share/._photo.jpg", AdPath(dir + "photo.jpg", 27).path);
+    Built cut = AdPath(dir + "photo.jpg", 20);
+    EXPECT_EQ(0, cut.rc);
+    EXPECT_EQ("/volume1/share/._ph", cut.path);
 }
 
 TEST(EaPath, LongNamesAreShortenedInTheFlatLayoutOnly) {
@@ -124,6 +189,16 @@
     EXPECT_EQ(0, Path(1, small, stream.c_str(), need).rc);
     EXPECT_EQ(-1, Path(1, small, stream.c_str(), need - 1).rc);
     EXPECT_EQ(0xC300, VLIBCErrGet());
+    // Type 0 has the same limit. The code is cleared first, since a success leaves the old one.
+    EXPECT_EQ(0, PathByType(1, small, stream.c_str(), 0, need).rc);
+    VLIBCErrCodeSet(0);
+    EXPECT_EQ(-1, PathByType(1, small, stream.c_str(), 0, need - 1).rc);
+    EXPECT_EQ(0xC300, VLIBCErrGet());
+    // Type 1 counts no stream: "._", 16 bytes and the NUL make 19.
+    EXPECT_EQ(0, PathByType(1, small, stream.c_str(), 1, 19).rc);
+    VLIBCErrCodeSet(0);
+    EXPECT_EQ(-1, PathByType(1, small, stream.c_str(), 1, 18).rc);
+    EXPECT_EQ(0xC300, VLIBCErrGet());
     // A folder path has no stream part: 16 bytes plus "@eaDir/" and the NUL make 24, so 23 fails
     // and 24 succeeds.
     EXPECT_EQ(-1, DirPath(0, small, static_cast<int>(small.size()) + 7).rc);
@@ -143,6 +218,19 @@
     EXPECT_EQ(0x0D00, VLIBCErrGet());
     EXPECT_EQ(ENOENT, errno);
     EXPECT_EQ(-1, EADirPath(1, "/a", nullptr, 10));
+    // Only the types 0 and 1 exist.
+    for (int type : {-1, 2}) {
+        VLIBCErrCodeSet(0);
+        EXPECT_EQ(-1, PathByType(1, "/a", "s", type).rc);
+        EXPECT_EQ(0x0D00, VLIBCErrGet());
+    }
+    VLIBCErrCodeSet(0);
+    EXPECT_EQ(-1, EAPathByType(1, nullptr, "s", out, sizeof out, 0));
+    EXPECT_EQ(0x0D00, VLIBCErrGet());
+    VLIBCErrCodeSet(0);
+    EXPECT_EQ(-1, EAAdPath(nullptr, out, sizeof out));
+    EXPECT_EQ(0x0D00, VLIBCErrGet());
+    EXPECT_EQ(-1, EAAdPath("/a", nullptr, 10));
 }
 
 }  // namespace
